The upgrade receiver's fuzz target only notices crashes and hangs. It ignores whether the upload completed, does not look at what was stored, and closes the client's end without reading the answers. It also always plays a recorder that accepts the upgrade, so refusals and a connection lost midway go unexercised.

Have each upgrade request also met by recorders that refuse it or fail partway. The target should stop on a wrongly finished upload, a malformed answer, or a success answer from a refusing recorder. Please add starting inputs for a truncated and an overlong upload, and keep the input format.

The target sends the whole input down one end of a socket pair, receives the first message on the other end, and passes it to `devsim::UpgradeReceiver::Serve` if it is a `REC_DATA_UPGRADE` request. After that it throws everything away. The bool that `Serve` returns is dropped, the receiver is destroyed without anyone asking for its uploads, and `fds[1]` is closed with the answers still unread. Only a crash, a sanitizer report or a hang can make an input fail, so a receiver that calls a short upload complete would pass.

The second gap is the recorder being played. `receiver.NoteLogin(1, true)` always grants the right to configure, and no test control is set. A client can send any bytes it likes, but the code that refuses an account without the right, refuses on request, or closes the connection after some bytes is never entered. The input cannot reach it either, because these are properties of the recorder and not of the client's stream.

One way to reach them is to take a leading byte of the input as a mode selector. I reject that because it changes what an input means: an existing corpus and the present seeds would shift by one byte and mostly stop being upgrade requests. Serving the same bytes once per kind of recorder keeps the format and compares every recorder on the same input. The price is more work per input, so the further runs happen only if the first one found an upgrade request. Inputs that fail before that point still cost one run.

I therefore turn the present body into `ServeInput`, which takes a `Recorder` value and reports whether the input began with an upgrade request. The entry point calls it with `Recorder::Accepting` first, then with `NoRight`, `Refusing` and `Failing`. Every run has its own socket pair and its own receiver, so nothing carries over from one to the next. I leave out the stall control on purpose: a stalled recorder keeps the connection open, `running` is never cleared here, and the target could then wait forever.

The checks have to rest on what the receiver promises and not on my guess at its internals. `Serve` is documented to return true when the upload completed, and a `RecorderUpload` carries `announced`, `bytes` and `complete`. So an upload marked complete must hold exactly `announced` bytes, and a true result must come with a complete upload. I do not demand the converse, because a receiver may well finish storing and then fail to send its last answer. I also assert nothing about incomplete uploads, since how they are kept is the receiver's business.

For the two refusing recorders the rule is stricter: no upload may be complete. Together with the previous rule, this also catches `Serve` returning true there, because a true result without a complete upload traps as well. The failing recorder gets only the general rules. Whether an upload that reaches its announced size in the same chunk that crosses the limit counts as finished depends on the order of two tests inside the receiver, and I do not want to pin that order from here.

The answers are read through a `corvane::MessageChannel` on the client's end, so the framing rules are the ones a real client applies. Only `IoStatus::Malformed` is an error. A stream that ends in `Closed` or `Error` is acceptable, because the receiver may close its socket while input is still unread, and a local socket can report that to the peer as a reset. On a refusing recorder, an answer with result `REC_OK` traps. I do not insist on one particular refusal code, because a bad request may be turned down for its parameters before the account is considered.

That channel also takes over ownership of the descriptor. Its destructor closes `fds[1]`, so the explicit `close` at the end of the body has to go, otherwise the descriptor would be closed twice. `CheckAnswers` is called on every path, including the one where the first message is no upgrade request, so nothing leaks. It runs after the server's channel has left its scope, which means the reader meets the end of the stream instead of waiting for more.

Reading afterwards does mean that the answers sit in the socket buffer while `Serve` runs, exactly as they do today. A long row of tiny chunks could probably fill that buffer and hold up a send. A reader thread would avoid this but would make runs less repeatable, so I leave it. The extra runs should hardly add to it: two recorders refuse at the request, and the failing one stops after 50 stored bytes.

Take the present first seed, which announces 100 bytes and sends chunks of 60 and 40. Today it is served once by a willing recorder and the outcome is ignored. With the new lines that run must leave any complete upload at exactly 100 bytes. The accounts that may not upgrade must leave none complete. The failing recorder has 60 bytes after the first chunk, which is past its limit of 50, so it closes in the middle of the upload.

Now take a client that announces 100 bytes and sends two chunks of 60. Today a receiver that stored all 120 bytes and called the upload complete would go unnoticed. Under the new check, 120 differs from 100 and the target traps. I expect the receiver to turn the second chunk down, but that still has to be confirmed by running the seeds. This input becomes a seed, as does one whose stream ends after the first 60 bytes, so both cases are met without waiting for a mutation to find them.

The seeds are now built by one helper that numbers chunks from 3 and alternates the fill between 0x5A and its complement, 0xA5. The first seed therefore stays byte for byte what it is, and the zero-size one still comes straight from `Request`. The remark about 60 and 40 byte chunks no longer fits, so it now states the actual bound: no message built here is larger than the request's own payload. The seeds themselves are the test to keep: all four should pass through every recorder without a trap.

@@ -1,5 +1,6 @@
 // The simulated recorder's firmware upgrade receiver: what a client sends on an upgrade data
-// connection from its request on (the connection's opening is the devsim_server target's).
+// connection from its request on (the connection's opening is the devsim_server target's). Each
+// upgrade is met by a recorder that accepts it, two that refuse it and one that fails partway.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,8 +8,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "corvane/ByteOrder.h"
@@ -32,7 +33,7 @@
         // the channel's destructor.
         corvane::MessageChannel sender(fds[0]);
         // Nothing reads fds[1] until Send returns, so the message has to fit in the socket buffer.
-        // The chunks made here carry only 60 and 40 bytes.
+        // No message made here carries more than the request's kRecUpgradeRequestBytes.
         sender.Send(command, 0, sequence, 0, payload.data(), payload.size());
     }
     Bytes out;
@@ -54,9 +55,57 @@
     return Wire(corvane::REC_DATA_UPGRADE, 2, payload);
 }
 
-}  // namespace
+// A request for `announced` bytes, then one chunk of each size in `chunks`.
+Bytes Upload(std::uint32_t announced, std::initializer_list<std::size_t> chunks) {
+    Bytes upload = Request(announced, "firmware.tar");
+    std::uint32_t sequence = 3;
+    std::uint8_t fill = 0x5A;
+    for (std::size_t bytes : chunks) {
+        Bytes chunk = Wire(corvane::REC_DATA_UPGRADE_CHUNK, sequence++, Bytes(bytes, fill));
+        upload.insert(upload.end(), chunk.begin(), chunk.end());
+        fill = static_cast<std::uint8_t>(~fill);
+    }
+    return upload;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+enum class Recorder { Accepting, NoRight, Refusing, Failing };
+
+// A complete upload holds the bytes it announced, and a refusing recorder completes none.
+void CheckUploads(devsim::UpgradeReceiver& receiver, bool completed, bool refuses) {
+    bool stored = false;
+    for (const devsim::RecorderUpload& upload : receiver.Uploads()) {
+        if (upload.complete && (refuses || upload.bytes.size() != upload.announced)) {
+            __builtin_trap();
+        }
+        stored = stored || upload.complete;
+    }
+    if (completed && !stored) {
+        __builtin_trap();
+    }
+}
+
+// Reads the answers as a client does, and closes `fd`. The stream may end in an error, because
+// the receiver may leave input unread when it closes.
+void CheckAnswers(int fd, bool refuses) {
+    corvane::MessageChannel client(fd);
+    corvane::RecMessage answer;
+    std::string error;
+    corvane::IoStatus status;
+    while ((status = client.Receive(answer, 100, corvane::kRecMaxPayloadBytes, &error)) ==
+           corvane::IoStatus::Ok) {
+        if (refuses && answer.header.result == corvane::REC_OK) {
+            __builtin_trap();
+        }
+    }
+    if (status == corvane::IoStatus::Malformed) {
+        __builtin_trap();
+    }
+}
+
+// Serves the input on a new connection; false when it does not begin with an upgrade request.
+bool ServeInput(const std::uint8_t* data, std::size_t size, Recorder recorder) {
+    const bool refuses = recorder == Recorder::NoRight || recorder == Recorder::Refusing;
+    bool isUpgrade = false;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         __builtin_trap();
@@ -74,7 +123,7 @@
         sent += static_cast<std::size_t>(n);
     }
     // Only the writing side is closed: the receiver meets end of stream after the last byte, yet
-    // can still send its answers.
+    // can still send its answers, which CheckAnswers reads at the end.
     shutdown(fds[1], SHUT_WR);
     {
         corvane::MessageChannel channel(fds[0]);
@@ -84,26 +133,37 @@
                 corvane::IoStatus::Ok &&
             request.header.command == corvane::REC_DATA_UPGRADE) {
             devsim::UpgradeReceiver receiver;
-            receiver.NoteLogin(1, true);
+            receiver.NoteLogin(1, recorder != Recorder::NoRight);
+            receiver.SetRefuse(recorder == Recorder::Refusing);
+            if (recorder == Recorder::Failing) {
+                receiver.SetFailAfterBytes(50);  // within the first chunk of the seeds
+            }
             // Nothing here clears this flag, so Serve gets no outside signal to stop and has to
             // return by itself.
             std::atomic<bool> running{true};
-            receiver.Serve(channel, request, 1, running);
+            CheckUploads(receiver, receiver.Serve(channel, request, 1, running), refuses);
+            isUpgrade = true;
         }
     }
-    close(fds[1]);
+    CheckAnswers(fds[1], refuses);
+    return isUpgrade;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Without an upgrade request no receiver is involved, so one run is enough.
+    if (ServeInput(data, size, Recorder::Accepting)) {
+        for (Recorder recorder : {Recorder::NoRight, Recorder::Refusing, Recorder::Failing}) {
+            ServeInput(data, size, recorder);
+        }
+    }
     return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
-    Bytes upload = Request(100, "firmware.tar");
-    // The chunks hold 60 + 40 = 100 bytes, the size announced in the request, and their sequences
-    // 3 and 4 continue from its 2.
-    for (auto [sequence, fill, bytes] : {std::tuple{3u, 0x5A, 60}, std::tuple{4u, 0xA5, 40}}) {
-        Bytes chunk = Wire(corvane::REC_DATA_UPGRADE_CHUNK, sequence,
-                           Bytes(static_cast<std::size_t>(bytes), static_cast<std::uint8_t>(fill)));
-        upload.insert(upload.end(), chunk.begin(), chunk.end());
-    }
-    // The second seed announces zero bytes and has no chunks.
-    return {upload, Request(0, "empty.tar")};
+    // A whole upload (60 + 40 = 100 bytes), one of zero bytes without chunks, one whose stream
+    // ends early, and one whose second chunk runs past the announced size.
+    return {Upload(100, {60, 40}), Request(0, "empty.tar"), Upload(100, {60}),
+            Upload(100, {60, 60})};
 }
